The built-in sphere, cube, cylinder, plain and cone describe their faces with vertex numbers worked out by hand, such as 127 + 3 * r or 123 + 2 * k. Those numbers silently depend on how many vertices were added earlier, so moving or adding one vertex draws wrong triangles without any error. The sphere also states each polygon twice, once for its faces and once for its normals. Faces should follow from the vertices that were actually added, and each sphere polygon should be stated once. All five meshes must come out exactly as today, including vertex and face order.

The five mesh builders share one habit: they add vertices through `Builder::Add`, ignore most of the indices it returns, and then write faces with numbers that assume a particular order of additions. `Add` already returns the index of the vertex it stored, so the information is available at the right moment and is thrown away. The face code then has to reconstruct it by arithmetic.

The sphere shows the problem most clearly. Its grid vertices are found by a lambda `R` that computes 1 + 16 * (r - 1) + k, its pole vertices by 113 + k and 147 + k, and its seam vertices by 127 + 3 * r, 128 + 3 * r and 129 + 3 * r. Each constant is the sum of all vertices added before, so it can only be checked by counting the loops above it. The literals 129 and 163 for the two cap seams have the same weakness.

The cylinder is similar. Its top rim starts at 25, its top centre is 49, and its top cap corners start at 123. That last number depends on the side loop adding three vertices per segment plus one extra vertex when `k` is 6. If somebody gave the side one more vertex, the expression 123 + 2 * k would still point at valid vertices, only the wrong ones. Nothing would fail; the cap would simply be drawn crooked.

The sphere has a second weakness. Every polygon is written once as one or two `Face` calls and once more as a list pushed into a local `polygons` vector, which `SmoothNormals` then receives. The two statements have to agree, and nothing checks that they do. A corner corrected in one of them and not in the other would give a face whose normals belong to a different polygon.

I want the faces to use the indices that `Add` returns. One alternative is to give names to the constants, for example one for the first top rim vertex. That would make the expressions easier to read, but the named value would still be a hand-made count of earlier additions. Another alternative is to search for a vertex by position, and that cannot work here: the seams deliberately hold several vertices at one position with different texture coordinates or normals.

For the sphere's double bookkeeping I add a `SmoothPolygon` method to `Builder`. It takes the triangles of one polygon, passes each to `Face`, and records all their corners as one entry in a `polygons` member. `SmoothNormals` then reads that member and needs no parameter. I keep `Face` as it is, because the other four meshes supply their normals directly and have no use for the recorded polygons.

The recorded corner list differs slightly from the one written today, so I check that it means the same. For a sphere band the present list is five indices, while the new one holds the six corners of two triangles, with the first ring vertex appearing twice. The comment above `SmoothNormals` says that each polygon counts once per vertex, and a repeat already occurs today, since the two lower corners are equal everywhere except at the seam. The first three corners, which start the normal calculation, are the same three in the same order.

The order of vertices must not move, because the mesh record exposes it and I have to assume that something depends on it. I therefore leave every `Add` call in its present sequence, including the odd parts: the sphere's bottom pole comes before the remaining top pole vertices, and each seam band adds its two lower vertices before the upper one. Only the destination of the returned index is new.

Face order must stay as well, but faces and vertices are stored separately, so a `Face` call may move between `Add` calls as long as the faces keep their own order. The cylinder benefits from this. Its bottom cap can be closed right after its rim exists, each side segment can emit its two triangles next to the vertices it has just added, and the top cap can do the same. The sequence is still bottom, sides, top, and the array of `Corners` that carried indices from one loop to another is no longer needed.

The sphere at ring 6 and segment 15 is a good check, because it is the last band at the seam. Today the faces are (96, 145, 112) and (96, 147, 146), from R(6, 15), 127 + 18, R(7, 15), 129 + 18 and 128 + 18. With stored indices, the additions run 0 for the first top vertex, 1 to 112 for the rings, 113 for the first bottom vertex, 114 to 128 for the other top vertices and 129 for the top seam. Band 1 then takes 130 to 132, and band 6 takes 145, 146 and 147, so both faces come out the same.

The cylinder at `k` equal to 6 covers the other irregular spot. The side vertices begin at 50 and six segments use 18 of them, so this segment adds 68, the extra top vertex 69, then 70 and 71. The present faces are (68, 69, 32) and (70, 32, 71), and the new ones are identical because `top_rim[7]` is 32. After all 24 segments the side has used 73 vertices, so the first top cap pair is 123 and 124, and the first cap face stays (49, 124, 123).

The cone needs its faces after all its vertices, since two of the three vertices at the end replace `base(3)` where the texture wraps: 26 in the base and 27 on the side. They become `seam_base` and `seam_side`, and the test for `k` equal to 3 stays. The plain and the cube are small, but I convert them too, so that the rule holds in every builder. In the cube the side table keeps its corner numbers, which are local to one side; they now select from the indices returned for that side instead of being added to a base.

The interface does not change. `LoadResourceMesh` is used by the functions that make the scaled primitives, one call for each of the five ids, and an existing test expects false for id 192; nothing here touches the ids or the signature. The vertices, texture coordinates and normals are computed from the same expressions with the same values, so I expect the floats to be equal bit for bit and not merely close.

A test should pin the connectivity, since that is where a slip would show. The sphere should have 164 vertices and 224 faces, the cylinder 171 and 96, the cone 28 and 48, and the plain 4 and 2. Beyond the counts, it should compare the seam faces worked out above, and the strongest check is a comparison of the complete `face_data` and `normals` with those the present code produces. The normals matter for the sphere in particular, because a wrongly recorded polygon would leave the faces correct and only bend the shading.

@@ -4,6 +4,7 @@
 // lies at (-rho sin phi, y, rho cos phi).
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine3d/objects/mesh_records.h"
@@ -30,6 +31,9 @@
   if (length == 0.0) return v;
   return Vector3f{static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
 }
+
+// Three vertex indices, as Builder::Add gave them.
+using Triangle = std::array<uint32_t, 3>;
 
 // A mesh under construction: vertices with their normals and texture
 // coordinates, and triangles whose normal indices are their vertex indices.
@@ -37,6 +41,8 @@
   std::vector<Vector3f> positions, normals;
   std::vector<std::array<float, 2>> uv;
   std::vector<uint32_t> triangles;
+  // The corners of each polygon that SmoothNormals counts.
+  std::vector<std::vector<uint32_t>> polygons;
 
   uint32_t Add(Vector3f p, float u, float v, Vector3f n = {}) {
     positions.push_back(p);
@@ -46,9 +52,20 @@
   }
   void Face(uint32_t a, uint32_t b, uint32_t c) { triangles.insert(triangles.end(), {a, b, c}); }
 
+  // Adds the triangles of one flat polygon of a smooth mesh and records the
+  // polygon for SmoothNormals; its first triangle gives its flat normal.
+  void SmoothPolygon(std::initializer_list<Triangle> faces) {
+    std::vector<uint32_t> corners;
+    for (const Triangle& face : faces) {
+      Face(face[0], face[1], face[2]);
+      corners.insert(corners.end(), face.begin(), face.end());
+    }
+    polygons.push_back(corners);
+  }
+
   // The smooth rule: a vertex's normal is the normalised sum of the flat
   // normals of the polygons that use it, each polygon counted once.
-  void SmoothNormals(const std::vector<std::vector<uint32_t>>& polygons) {
+  void SmoothNormals() {
     std::vector<Vector3f> sums(positions.size());
     for (const std::vector<uint32_t>& polygon : polygons) {
       const Vector3f& a = positions[polygon[0]];
@@ -92,50 +109,52 @@
   }
 };
 
-// 16 segments of 22.5 degrees, 8 bands from pole to pole.
+// 16 segments of 22.5 degrees, 8 bands from pole to pole. Segment 15 ends at
+// the texture's seam, on vertices of its own with u = 1.
 void BuildSphere(Builder& m) {
   auto ring_point = [](int r, int k) {
     const double polar = 22.5 * r * kPi / 180.0;
     return AtAzimuth(22.5 * k, static_cast<float>(0.5 * std::sin(polar)), static_cast<float>(0.5 * std::cos(polar)));
   };
   const Vector3f top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
-  m.Add(top, 1.0f / 32, 0);
+  // The far side of a band's polygon; its two triangles may differ in the
+  // lower vertex they use.
+  struct BandEnd {
+    uint32_t lower_first, lower_second, upper;
+  };
+  std::array<uint32_t, 16> tops{}, bottoms{};       // per segment
+  std::array<std::array<uint32_t, 16>, 8> rings{};  // rings 1 to 7
+  std::array<BandEnd, 7> seams{};                   // below rings 1 to 6
+  tops[0] = m.Add(top, 1.0f / 32, 0);
   for (int r = 1; r <= 7; ++r)
-    for (int k = 0; k < 16; ++k) m.Add(ring_point(r, k), k / 16.0f, r / 8.0f);
-  m.Add(bottom, 1.0f / 32, 1);
-  for (int k = 1; k <= 15; ++k) m.Add(top, (k + 0.5f) / 16, 0);
-  m.Add(ring_point(1, 16), 1, 1.0f / 8);
+    for (int k = 0; k < 16; ++k) rings[r][k] = m.Add(ring_point(r, k), k / 16.0f, r / 8.0f);
+  bottoms[0] = m.Add(bottom, 1.0f / 32, 1);
+  for (int k = 1; k <= 15; ++k) tops[k] = m.Add(top, (k + 0.5f) / 16, 0);
+  const uint32_t top_seam = m.Add(ring_point(1, 16), 1, 1.0f / 8);
   for (int r = 1; r <= 6; ++r) {
-    m.Add(ring_point(r + 1, 16), 1, (r + 1) / 8.0f);
-    m.Add(ring_point(r + 1, 16), 1, (r + 1) / 8.0f);
-    m.Add(ring_point(r, 16), 1, r / 8.0f);
-  }
-  for (int k = 1; k <= 15; ++k) m.Add(bottom, (k + 0.5f) / 16, 1);
-  m.Add(ring_point(7, 16), 1, 7.0f / 8);
-
-  auto R = [](int r, int k) { return static_cast<uint32_t>(1 + 16 * (r - 1) + k); };
-  std::vector<std::vector<uint32_t>> polygons;
+    seams[r].lower_first = m.Add(ring_point(r + 1, 16), 1, (r + 1) / 8.0f);
+    seams[r].lower_second = m.Add(ring_point(r + 1, 16), 1, (r + 1) / 8.0f);
+    seams[r].upper = m.Add(ring_point(r, 16), 1, r / 8.0f);
+  }
+  for (int k = 1; k <= 15; ++k) bottoms[k] = m.Add(bottom, (k + 0.5f) / 16, 1);
+  const uint32_t bottom_seam = m.Add(ring_point(7, 16), 1, 7.0f / 8);
+
   for (int k = 0; k < 16; ++k) {
-    const uint32_t t = k == 0 ? 0 : 113 + k, next = k == 15 ? 129 : R(1, k + 1);
-    m.Face(t, next, R(1, k));
-    polygons.push_back({t, next, R(1, k)});
+    const uint32_t next = k == 15 ? top_seam : rings[1][k + 1];
+    m.SmoothPolygon({Triangle{tops[k], next, rings[1][k]}});
   }
   for (int r = 1; r <= 6; ++r)
     for (int k = 0; k < 16; ++k) {
-      const bool seam = k == 15;
-      const uint32_t lower_next_first = seam ? 127 + 3 * r : R(r + 1, k + 1);
-      const uint32_t upper_next = seam ? 129 + 3 * r : R(r, k + 1);
-      const uint32_t lower_next_second = seam ? 128 + 3 * r : R(r + 1, k + 1);
-      m.Face(R(r, k), lower_next_first, R(r + 1, k));
-      m.Face(R(r, k), upper_next, lower_next_second);
-      polygons.push_back({R(r, k), lower_next_first, R(r + 1, k), upper_next, lower_next_second});
+      const BandEnd next =
+          k == 15 ? seams[r] : BandEnd{rings[r + 1][k + 1], rings[r + 1][k + 1], rings[r][k + 1]};
+      m.SmoothPolygon({Triangle{rings[r][k], next.lower_first, rings[r + 1][k]},
+                       Triangle{rings[r][k], next.upper, next.lower_second}});
     }
   for (int k = 0; k < 16; ++k) {
-    const uint32_t b = k == 0 ? 113 : 147 + k, next = k == 15 ? 163 : R(7, k + 1);
-    m.Face(b, R(7, k), next);
-    polygons.push_back({b, R(7, k), next});
-  }
-  m.SmoothNormals(polygons);
+    const uint32_t next = k == 15 ? bottom_seam : rings[7][k + 1];
+    m.SmoothPolygon({Triangle{bottoms[k], rings[7][k], next}});
+  }
+  m.SmoothNormals();
   m.Offset();
 }
 
@@ -173,18 +192,21 @@
        {0, 2, 1, 3, 5, 4}},
   };
   for (const Side& side : kSides) {
-    const uint32_t base = static_cast<uint32_t>(m.positions.size());
+    std::array<uint32_t, 6> added{};
     for (int i = 0; i < side.count; ++i) {
       const Corner& c = side.corners[static_cast<size_t>(i)];
-      m.Add(Vector3f{0.5f * c.sx, 0.5f * c.sy, 0.5f * c.sz}, c.u_high ? kHigh : kLow, c.v_high ? kHigh : kLow,
-            side.normal);
-    }
-    for (size_t f = 0; f < 6; f += 3) m.Face(base + side.faces[f], base + side.faces[f + 1], base + side.faces[f + 2]);
+      const Vector3f p{0.5f * c.sx, 0.5f * c.sy, 0.5f * c.sz};
+      added[static_cast<size_t>(i)] = m.Add(p, c.u_high ? kHigh : kLow, c.v_high ? kHigh : kLow, side.normal);
+    }
+    for (size_t f = 0; f < 6; f += 3)
+      m.Face(added[side.faces[f]], added[side.faces[f + 1]], added[side.faces[f + 2]]);
   }
   m.Offset();
 }
 
-// 24 segments of 15 degrees; rim position k lies at azimuth 270 + 15k.
+// 24 segments of 15 degrees; rim position k lies at azimuth 270 + 15k. The
+// side's texture wraps at k = 6: segment 5 ends there with u = 1, segment 6
+// starts there with u = 0.
 void BuildCylinder(Builder& m) {
   auto rim = [](int k, float y) { return AtAzimuth(270.0 + 15.0 * (k % 24), 0.5f, y); };
   auto u_of = [](int k) { return static_cast<float>(((k + 18) % 24) / 24.0); };
@@ -192,52 +214,47 @@
   auto quad_normal = [](int k) { return Radial(277.5 + 15.0 * k); };
   const Vector3f down{0, -1, 0}, up{0, 1, 0};
 
-  m.Add(Vector3f{0, -0.5f, 0}, 0.5f, 0.5f, down);
+  const uint32_t bottom_centre = m.Add(Vector3f{0, -0.5f, 0}, 0.5f, 0.5f, down);
+  std::array<uint32_t, 24> bottom_rim{}, top_rim{};
   for (int k = 0; k < 24; ++k) {
     const Vector3f p = rim(k, -0.5f);
-    m.Add(p, cap_uv(p)[0], cap_uv(p)[1], down);
-  }
+    bottom_rim[k] = m.Add(p, cap_uv(p)[0], cap_uv(p)[1], down);
+  }
+  for (int k = 0; k < 24; ++k) m.Face(bottom_centre, bottom_rim[k], bottom_rim[(k + 1) % 24]);
+
   for (int k = 0; k < 24; ++k) {
     if (k == 6)
-      m.Add(rim(k, 0.5f), 1.0f, kLow, quad_normal(5));
+      top_rim[k] = m.Add(rim(k, 0.5f), 1.0f, kLow, quad_normal(5));
     else
-      m.Add(rim(k, 0.5f), u_of(k), kLow, Radial(270.0 + 15.0 * k));
-  }
-  m.Add(Vector3f{0, 0.5f, 0}, 0.5f, 0.5f, up);
-  struct Corners {
-    uint32_t b1, b2, b3, t;
-  };
-  std::array<Corners, 24> corners{};
+      top_rim[k] = m.Add(rim(k, 0.5f), u_of(k), kLow, Radial(270.0 + 15.0 * k));
+  }
+  const uint32_t top_centre = m.Add(Vector3f{0, 0.5f, 0}, 0.5f, 0.5f, up);
   for (int k = 0; k < 24; ++k) {
     const Vector3f n = quad_normal(k);
-    Corners& c = corners[static_cast<size_t>(k)];
-    c.b1 = m.Add(rim(k, -0.5f), u_of(k), kHigh, n);
-    if (k == 6) c.t = m.Add(rim(6, 0.5f), 0.0f, kLow, n);
-    c.b2 = m.Add(rim(k, -0.5f), u_of(k), kHigh, n);
-    c.b3 = m.Add(rim(k + 1, -0.5f), k == 5 ? 1.0f : u_of(k + 1), kHigh, n);
+    const uint32_t top_next = top_rim[(k + 1) % 24];
+    const uint32_t low_first = m.Add(rim(k, -0.5f), u_of(k), kHigh, n);
+    const uint32_t top_here = k == 6 ? m.Add(rim(k, 0.5f), 0.0f, kLow, n) : top_rim[k];
+    const uint32_t low_second = m.Add(rim(k, -0.5f), u_of(k), kHigh, n);
+    const uint32_t low_next = m.Add(rim(k + 1, -0.5f), k == 5 ? 1.0f : u_of(k + 1), kHigh, n);
+    m.Face(low_first, top_here, top_next);
+    m.Face(low_second, top_next, low_next);
   }
   for (int k = 0; k < 24; ++k) {
     const Vector3f a = rim(k, 0.5f), b = rim(k + 1, 0.5f);
-    m.Add(a, cap_uv(a)[0], cap_uv(a)[1], up);
-    m.Add(b, cap_uv(b)[0], cap_uv(b)[1], up);
-  }
-  for (uint32_t k = 0; k < 24; ++k) m.Face(0, 1 + k, 1 + (k + 1) % 24);
-  for (uint32_t k = 0; k < 24; ++k) {
-    const Corners& c = corners[k];
-    m.Face(c.b1, k == 6 ? c.t : 25 + k, 25 + (k + 1) % 24);
-    m.Face(c.b2, 25 + (k + 1) % 24, c.b3);
-  }
-  for (uint32_t k = 0; k < 24; ++k) m.Face(49, 124 + 2 * k, 123 + 2 * k);
+    const uint32_t here = m.Add(a, cap_uv(a)[0], cap_uv(a)[1], up);
+    const uint32_t next = m.Add(b, cap_uv(b)[0], cap_uv(b)[1], up);
+    m.Face(top_centre, next, here);
+  }
 }
 
 void BuildPlain(Builder& m) {
   const Vector3f n{0, 0, -1};
-  m.Add(Vector3f{-0.5f, -0.5f, 0}, kLow, kHigh, n);
-  m.Add(Vector3f{0.5f, -0.5f, 0}, kHigh, kHigh, n);
-  m.Add(Vector3f{-0.5f, 0.5f, 0}, kLow, kLow, n);
-  m.Add(Vector3f{0.5f, 0.5f, 0}, kHigh, kLow, n);
-  m.Face(0, 3, 1);
-  m.Face(3, 0, 2);
+  const uint32_t bottom_left = m.Add(Vector3f{-0.5f, -0.5f, 0}, kLow, kHigh, n);
+  const uint32_t bottom_right = m.Add(Vector3f{0.5f, -0.5f, 0}, kHigh, kHigh, n);
+  const uint32_t top_left = m.Add(Vector3f{-0.5f, 0.5f, 0}, kLow, kLow, n);
+  const uint32_t top_right = m.Add(Vector3f{0.5f, 0.5f, 0}, kHigh, kLow, n);
+  m.Face(bottom_left, top_right, bottom_right);
+  m.Face(top_right, bottom_left, top_left);
   m.Offset();
 }
 
@@ -252,18 +269,21 @@
   };
   auto u_of = [](int k) { return static_cast<float>(((k + 9) % 12) / 12.0); };
   const Vector3f apex{0, 0.5f, 0}, down{0, -1, 0};
-  m.Add(Vector3f{0, -0.5f, 0}, 0.5f, kHigh, down);
-  for (int k = 0; k < 12; ++k) m.Add(base(k), k == 3 ? 1.0f : u_of(k), kHigh, slope(270.0 + 30.0 * k));
-  for (int k = 0; k < 12; ++k) m.Add(apex, 0.5f, kLow, slope(270.0 + 30.0 * (k - 1) + 15.0));
-  m.Add(apex, 0.5f, kLow, Vector3f{0, 1, 0});
-  m.Add(base(3), 0.0f, kHigh, down);
-  m.Add(base(3), 0.0f, kHigh, slope(360.0));
-  for (uint32_t k = 0; k < 12; ++k) m.Face(0, k == 3 ? 26 : 1 + k, 1 + (k + 1) % 12);
+  std::array<uint32_t, 12> rim{}, tips{};  // tips[k] has the slope of segment k - 1
+  const uint32_t centre = m.Add(Vector3f{0, -0.5f, 0}, 0.5f, kHigh, down);
+  for (int k = 0; k < 12; ++k) rim[k] = m.Add(base(k), k == 3 ? 1.0f : u_of(k), kHigh, slope(270.0 + 30.0 * k));
+  for (int k = 0; k < 12; ++k) tips[k] = m.Add(apex, 0.5f, kLow, slope(270.0 + 30.0 * (k - 1) + 15.0));
+  const uint32_t summit = m.Add(apex, 0.5f, kLow, Vector3f{0, 1, 0});
+  // Segment 3 starts at the texture's seam, on vertices with u = 0.
+  const uint32_t seam_base = m.Add(base(3), 0.0f, kHigh, down);
+  const uint32_t seam_side = m.Add(base(3), 0.0f, kHigh, slope(360.0));
+  for (uint32_t k = 0; k < 12; ++k) m.Face(centre, k == 3 ? seam_base : rim[k], rim[(k + 1) % 12]);
   for (uint32_t k = 0; k < 12; ++k) {
-    m.Face(1 + k, 13 + k, 13 + (k + 1) % 12);
-    m.Face(k == 3 ? 27 : 1 + k, 13 + (k + 1) % 12, 1 + (k + 1) % 12);
-  }
-  for (uint32_t k = 0; k < 12; ++k) m.Face(25, 13 + (k + 1) % 12, 13 + k);
+    const uint32_t next = (k + 1) % 12;
+    m.Face(rim[k], tips[k], tips[next]);
+    m.Face(k == 3 ? seam_side : rim[k], tips[next], rim[next]);
+  }
+  for (uint32_t k = 0; k < 12; ++k) m.Face(summit, tips[(k + 1) % 12], tips[k]);
   m.Offset();
 }
 
